Rectangles that reach far beyond the image can be lost when chart pixels are written directly. With the painter moved by 10 pixels, a `Fill` rectangle of width `INT_MAX` is shifted before it is clipped, so its right edge overflows `int`. The painter's own clip rectangle has the same problem, and a translation too large for `int` is converted anyway.

Please make clipping safe for such coordinates, so that direct writes keep matching QPainter. `TDevicePixels::Of` should return nothing for translations of more than 2^30 pixels, leaving them to QPainter. Results for ordinary coordinates must stay the same.

The drawing methods work in two coordinate systems. Callers pass rectangles in the painter's coordinates, while `clip_` is in the image's, and `shift_` leads from the first to the second. `Fill` currently moves each rectangle by `shift_` and then cuts it to `clip_`. The move is therefore applied to coordinates that nothing has bounded yet, and `QRect` stores its edges as `int`.

Take an image 100 pixels wide with no further clip, a shift of 10 in x and a fill of `QRect(0, 0, INT_MAX, 6)`, which is a natural way to ask for a whole band. Its right edge is 2147483646, and adding 10 is signed overflow. In practice the value usually wraps to a large negative number. The overlap with `clip_` is then empty, `isEmpty()` is true and the band is skipped. QPainter would fill the band from the origin to the image's right edge, so the direct path breaks its promise to give the same pixels.

`DeviceClip` makes the same mistake with the painter's own clip. It calls `own.boundingRect().translated(shift)` and only afterwards intersects the result with the image. A very wide clip rectangle, which somebody may set just to limit the height, can wrap in the same way. The clip then comes out empty and every later call draws nothing. That is worse than losing one rectangle, because the object still looks usable to its caller.

The cause is the order of the two operations, so I want to reverse it. The clip always lies within the image and is therefore small. Moving the clip back by the shift is safe where moving an arbitrary rectangle forward is not. Once a rectangle is cut to that moved clip, it is small as well, and the remaining move into the image cannot overflow. `RectOverlap` itself only takes minima and maxima, so the cut is safe for any coordinates.

The alternative is to keep the order and do the translation in 64-bit arithmetic, or to clamp each rectangle first. Either one adds work for each rectangle, and there are many: a curve's pixel columns come as hundreds of small ones. Reversing the order costs less than the present code. The moved clip is computed once per call, and a rectangle that misses it is dropped before it is translated at all.

The new order also simplifies `Copy` and `CopyOpaque`. Both draw a picture at the painter's origin, so the picture's pixel coordinates are the painter's coordinates. Today each method cuts to the picture, shifts, cuts to the clip, and then subtracts the shift again to find where to read. If the picture's rectangle is cut to the moved clip once, the overlap of a rectangle with that area is already the part to read. Adding the shift gives the place to write, and the subtraction disappears.

Ordinary input has to give the same result, so I check the example from the existing comment: a shift of 10, a clip from x = 12 and a rectangle covering x = 0 to 7 of a sufficiently wide picture. At present the rectangle becomes 10 to 17, the clip leaves 12 to 17, and subtracting the shift gives a read from x = 2. In the new order the area starts at x = 2, the overlap is 2 to 7, and the move puts it at 12 to 17. The source and target pixels are identical.

For the wide band, the moved clip covers x = -10 to 89. The overlap with the rectangle is 0 to 89, and after the move the band fills 10 to 99 in the image. That is what QPainter paints, and no intermediate value comes near the limits of `int`.

One detail needs care: the test for an empty overlap must come before the move. A rectangle entirely to the right of the area, starting a few pixels below `INT_MAX`, gives an empty overlap that still has the huge left edge. Translating that would bring the overflow back. So I first name the overlap `part`, skip it if it is empty, and only then compute `target`. In `CopyOpaque` the early exit returns true, which agrees with its comment that a target without pixels counts as drawn.

Moving the clip back is only safe if the shift is reasonable, and `WholePixelShift` does not ensure that. It checks that `dx` and `dy` are whole and then converts them with `int(...)`. A `dx` of 3e9 is whole and passes, although an out-of-range conversion has no defined result. An infinite value passes the comparison with `std::floor` too. I add a limit of 2^30 in either direction, beyond which there is no shift and `Of` returns `nullopt`. An image's rectangle moved that far still fits in `int`. Callers already have to handle an empty result, since a fractional move produces one today.

The limit could lie closer to `INT_MAX`, but then its safety would depend on the image's size and would have to be checked against it. A fixed power of two leaves ample room and is simple to state. A painter moved a billion pixels away has hardly anything to gain from the fast path.

The row loops change with the geometry. `Fill` and `Copy` advance a pointer by the stride after each row, including the last, so on an image's bottom row the pointer can end up beyond the buffer without being used. Computing each row's address from its number avoids that. For the source I do not want to call `constScanLine` for each row of a one-pixel column, so a small helper keeps the picture's first pixel and its stride, much as the class does for the target. I considered a single pointer to the painter's origin in the image, but with a negative shift that origin lies outside the buffer.

`DeviceClip` gets the same treatment: the clip collected so far goes into the painter's coordinates, is intersected there with the painter's clip, and the result is moved back. An empty painter's clip must still leave no pixels. It does, because the intersection is then an empty rectangle, and moving an empty rectangle leaves it empty. The public signatures and the stored members stay as they are, so the calls in the paint buffer and the segment spans need no change.

Tests should compare the image with one painted through QPainter. The important cases are a translated painter with a fill of width `INT_MAX`, the same with a wide clip rectangle, and a rectangle starting just below `INT_MAX` that must draw nothing. An ordinary case with the clip cutting off the left and top should cover `Copy` and `CopyOpaque`, for positive and negative shifts. Finally, `Of` should return a value for a move of exactly 2^30 and `nullopt` for the next whole pixel.

@@ -1,10 +1,11 @@
 /*
  * Of runs a chain of checks, any of which ends the attempt with nullopt, and then keeps a raw
  * pointer to the image's first row, a whole-pixel shift and a clip rectangle within the image. The
- * drawing methods share these: they move each rectangle by the shift, cut it to the clip and write
- * 32-bit pixels row by row. The object owns no pixels and knows the painter's transform, clip and
- * mode only as they were in Of, so it must be used while the image lives and before that state
- * changes.
+ * drawing methods share these: they move the clip back by the shift once per call, cut each
+ * rectangle to it in the painter's coordinates, and only then move what is left into the image and
+ * write 32-bit pixels row by row. In this order a rectangle may reach as far as int does without
+ * overflowing. The object owns no pixels and knows the painter's transform, clip and mode only as
+ * they were in Of, so it must be used while the image lives and before that state changes.
  */
 #include "ChartDevicePixels.h"
 
@@ -42,14 +43,46 @@
     return ThirtyTwoBitRgb(*image) ? image : nullptr;
 }
 
+// The longest move drawn here, in pixels either way. An image's own rectangle can be moved this far
+// and stay in int's range.
+constexpr qreal FarthestShift = 1 << 30;
+
 std::optional<QPoint> WholePixelShift(const QTransform &toDevice) {
     // Types up to TxTranslate are the identity and a pure move. A move by 3.0 passes, one by 3.5
     // does not, as it would put edges inside pixels.
     if (toDevice.type() > QTransform::TxTranslate || toDevice.dx() != std::floor(toDevice.dx()) ||
         toDevice.dy() != std::floor(toDevice.dy()))
         return std::nullopt;
+    // Tested before the conversion, which has no defined result for a move that int cannot hold.
+    if (std::abs(toDevice.dx()) > FarthestShift || std::abs(toDevice.dy()) > FarthestShift)
+        return std::nullopt;
     return QPoint(int(toDevice.dx()), int(toDevice.dy()));
 }
+
+// A clip within the image, in the painter's coordinates: with a shift of 10, a clip from x = 12
+// becomes an area from x = 2. Rectangles are cut to this area before they are moved, as the clip is
+// known to be small and they are not.
+QRect PainterArea(const QRect &clip, QPoint shift) {
+    return clip.translated(-shift);
+}
+
+// The same area cut to a picture drawn at the painter's origin. The picture's own coordinates are
+// the painter's there, so any part of this area is also the part of the picture to read.
+QRect PictureArea(const QImage &picture, const QRect &clip, QPoint shift) {
+    return RectOverlap(picture.rect(), PainterArea(clip, shift));
+}
+
+// Read access to a 32-bit picture, looked up once for all the strips copied from it.
+struct TPicturePixels {
+    explicit TPicturePixels(const QImage &picture)
+        : first(reinterpret_cast<const quint32 *>(picture.constBits())),
+          stride(picture.bytesPerLine() / qsizetype(sizeof(quint32))) {}
+
+    const quint32 *At(int x, int y) const { return first + y * stride + x; }
+
+    const quint32 *first; // the picture's first row
+    qsizetype stride;     // pixels from one row to the next
+};
 
 bool PlainPainting(const QPainter &painter) {
     const QPainter::CompositionMode mode = painter.compositionMode();
@@ -74,10 +107,10 @@
         const QRegion own = painter.clipRegion();
         if (own.rectCount() > 1)
             return std::nullopt;
-        // The painter's clip is in logical coordinates and has to move into the image's: with a
-        // shift of 10, a clip from x = 5 starts at 15. Here an empty region does count, and leaves
-        // no pixels.
-        clip &= own.boundingRect().translated(shift);
+        // The painter's clip is in logical coordinates and may be far wider than the image, so the
+        // two are cut there and only the result moves into the image's: with a shift of 10, a clip
+        // from x = 5 starts at 15. Here an empty region does count, and leaves no pixels.
+        clip = (PainterArea(clip, shift) & own.boundingRect()).translated(shift);
     }
     return clip;
 }
@@ -105,35 +138,33 @@
 void TDevicePixels::Fill(const std::vector<QRect> &rects, const QColor &colour) const {
     // The pixel QPainter writes for an opaque colour: from its 16-bit components, as Qt's fill.
     const quint32 pixel = colour.rgba64().toArgb32();
+    const QRect area = PainterArea(clip_, shift_);
     for (const QRect &rect : rects) {
-        const QRect target = RectOverlap(rect.translated(shift_), clip_);
-        if (target.isEmpty())
+        const QRect part = RectOverlap(rect, area);
+        // Before the move: an empty overlap may still have an edge near the end of int's range.
+        if (part.isEmpty())
             continue;
-        quint32 *row = Row(target.top()) + target.left();
-        for (int y = 0; y < target.height(); ++y, row += stride_)
-            std::fill_n(row, target.width(), pixel);
+        const QRect target = part.translated(shift_);
+        for (int y = 0; y < target.height(); ++y)
+            std::fill_n(Row(target.top() + y) + target.left(), target.width(), pixel);
     }
 }
 
 // Pixel by pixel: most strips are a pixel wide or a row long.
 void TDevicePixels::Copy(const QImage &opaque, const std::vector<QRect> &rects) const {
-    const qsizetype sourceStride = opaque.bytesPerLine() / qsizetype(sizeof(quint32));
+    const TPicturePixels picture(opaque);
+    const QRect area = PictureArea(opaque, clip_, shift_);
     for (const QRect &rect : rects) {
-        // Cut to the source in its own coordinates first, then shifted and cut to the clip, so
-        // that reads stay inside the source and writes inside the image.
-        const QRect target =
-            RectOverlap(RectOverlap(rect, opaque.rect()).translated(shift_), clip_);
-        if (target.isEmpty())
+        // The area lies inside both the source and the clip, so that reads stay inside the source
+        // and writes inside the image. With a shift of 10 and a clip from x = 12, a rectangle from
+        // 0 is read from source x = 2 and written from x = 12.
+        const QRect part = RectOverlap(rect, area);
+        if (part.isEmpty())
             continue;
-        // Taking the shift off again finds the source pixel even where the clip cut off the left
-        // or top: with a shift of 10 and a clip from x = 12, a rectangle from 0 is read from
-        // source x = 2.
-        const QPoint from = target.topLeft() - shift_;
-        quint32 *row = Row(target.top()) + target.left();
-        const quint32 *sourceRow =
-            reinterpret_cast<const quint32 *>(opaque.constScanLine(from.y())) + from.x();
-        for (int y = 0; y < target.height(); ++y, row += stride_, sourceRow += sourceStride)
-            std::copy_n(sourceRow, target.width(), row);
+        const QRect target = part.translated(shift_);
+        for (int y = 0; y < target.height(); ++y)
+            std::copy_n(picture.At(part.left(), part.top() + y), target.width(),
+                        Row(target.top() + y) + target.left());
     }
 }
 
@@ -143,13 +174,12 @@
 bool TDevicePixels::CopyOpaque(const QImage &premultiplied, const QRect &rect) const {
     if (premultiplied.format() != QImage::Format_ARGB32_Premultiplied)
         return false;
-    const QRect target =
-        RectOverlap(RectOverlap(rect, premultiplied.rect()).translated(shift_), clip_);
-    const QPoint from = target.topLeft() - shift_;
-    const auto sourceRow = [&](int y) {
-        return reinterpret_cast<const quint32 *>(premultiplied.constScanLine(from.y() + y)) +
-               from.x();
-    };
+    const QRect part = RectOverlap(rect, PictureArea(premultiplied, clip_, shift_));
+    if (part.isEmpty())
+        return true;
+    const QRect target = part.translated(shift_);
+    const TPicturePixels picture(premultiplied);
+    const auto sourceRow = [&](int y) { return picture.At(part.left(), part.top() + y); };
     // Only pixels left after clipping are tested; a half-transparent one outside the clip does not
     // prevent the copy.
     for (int y = 0; y < target.height(); ++y) {
